The tests of the text memo leave parts of its promise unchecked. They do not show that a text is still found once its buffer holds something else, that a zero byte inside a text counts like any other byte, or that a memo filled exactly to its limit keeps its texts, with the null text kept besides. The file test compares one cell only, so a wrong value elsewhere in the record would pass. Please cover these cases, and check whole records against a read on a fresh thread, also when English and German files follow each other.

The memo exists so that the reader can find a short text by its bytes instead of converting it every time. That is only safe if two different texts never share a value and if the memo's past never shows in a record. The present checks cover part of this. The lookup of "33.0" from another buffer and the Latin-1 text "Qualit\xe4t" are both followed by a count of five values made. I see three gaps around them, and one more in the test that reads files.

The first gap is ownership of the bytes. Looking up "33.0" from a second buffer shows that equal bytes match, but probably the first buffer is still alive and unchanged at that point. A memo that stored only a view of the caller's bytes would pass. TextMemo takes a QByteArrayView and builds a std::string for its key, so it is right today, but a later saving of that copy would go unnoticed here and would hurt a reader that moves from one file's bytes to the next.

To pin this down I use one buffer for two texts. It holds "33.2", then its last byte becomes '9', then it is filled with 'x'. Both texts are then asked for again from string literals. With owned keys the count stays at 2. With views as keys, both stored keys would read "xxxx" by then, so "33.2" would be made again and the count would rise to at least 3. I prefer overwriting the buffer to freeing it, because reading freed memory is undefined and might appear to work, whereas overwritten bytes give a definite failure.

The second gap is a zero byte inside a text. The eight bytes "33.0\0dBm" begin with "33.0", which the memo already holds at that point. If the lookup treated the text as a C string, it would return the value of "33.0", and none of the present inputs would reveal it. The new check expects the full eight-character QString and a count that goes from 5 to 6. It belongs in the test of look-alike texts, because it is one more pair that looks alike, and the explicit length given to QByteArray is what keeps the bytes after the zero.

The third gap is the limit itself. The existing check accepts any count from 6 to 10 and then confirms that the last text made is kept. That is loose enough for a memo that empties itself one text too early. I leave those bounds alone and add a case that works exactly at the limit: with room for three, "a", "b" and "c" are asked for twice together with the null text, and 4 values must have been made. Emptying at two texts would make more than that.

The same case then goes one step past the limit. "d" empties the memo and is made, which brings the count to 5, and the null text is found without being made again because TextMemo keeps it outside the limited map. Asking for "a" afterwards brings the count to 6, which shows that the memo really started afresh. I considered tightening the looser test to an exact number instead, but a small separate sequence explains each step of its count, and a failure points at the step that went wrong.

The fourth gap is in the reading of files. The loop over files without a limit and with a blank one looks at the outcome and limit text of a single cell. If a remembered value leaked into another row, a name or a number, the loop would still pass. CycleRecord has operator==, so I can compare the complete record, provided I have a reference that the memo's history cannot have influenced.

For that reference I read the same bytes on a new std::thread. The reader keeps its memo per thread, so a new thread starts with an empty one, and the helper joins before it returns, so the record is never shared between running threads. Writing out the expected fields by hand would be long and would repeat what the format's own tests probably check already. The helper uses the same file date as the reads it is compared with, and it expects the read to succeed, so two failed reads cannot count as a match.

Finally, I read the English file, the German one and the English one again on the test's thread, and compare each with its fresh read. These two share values such as " 33.0" and the limit "( 31 - 35 dBm )" but name their rows differently, so they are a natural pair for finding a mix-up. The comparison uses EXPECT_TRUE with ==, because printing a whole CycleRecord as raw bytes would tell nobody anything, and SCOPED_TRACE names the language. The only new dependency is the standard header for std::thread.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QString>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace celvio::testing {
 namespace {
@@ -21,6 +22,16 @@
         ++made;
         return QString::fromLatin1(text);
     });
+}
+
+// The record of a file read on a thread of its own, whose memo no other file has filled.
+CycleRecord ReadAlone(const QByteArray& file)
+{
+    CycleRecord record;
+    bool read = false;
+    std::thread([&] { read = ReadResultFile(file, QDate(2026, 12, 7), record); }).join();
+    EXPECT_TRUE(read);
+    return record;
 }
 
 TEST(TextMemoTest, TextsThatLookAlikeKeepValuesOfTheirOwn)
@@ -41,6 +52,25 @@
     // Bytes of Latin-1 beyond ASCII are a text like any other.
     EXPECT_EQ(Lookup(memo, QByteArrayView("Qualit\xe4t"), made), QStringLiteral(u"Qualit\u00e4t"));
     EXPECT_EQ(made, 5);
+    // A zero byte does not end a text.
+    const QByteArray zero("33.0\0dBm", 8);
+    EXPECT_EQ(Lookup(memo, zero, made), QString::fromLatin1(zero));
+    EXPECT_EQ(made, 6);
+}
+
+TEST(TextMemoTest, ATextIsKeptThoughItsBufferIsWrittenOver)
+{
+    TextMemo<QString> memo;
+    int made = 0;
+    QByteArray buffer("33.2");
+    EXPECT_EQ(Lookup(memo, buffer, made), QStringLiteral("33.2"));
+    buffer[3] = '9';
+    EXPECT_EQ(Lookup(memo, buffer, made), QStringLiteral("33.9"));
+    buffer.fill('x');
+    // Both are found again, though the buffer holds neither.
+    EXPECT_EQ(Lookup(memo, QByteArrayView("33.2"), made), QStringLiteral("33.2"));
+    EXPECT_EQ(Lookup(memo, QByteArrayView("33.9"), made), QStringLiteral("33.9"));
+    EXPECT_EQ(made, 2);
 }
 
 TEST(TextMemoTest, PastItsLimitTheMemoStartsAfreshAndStillAnswersRight)
@@ -57,6 +87,37 @@
     const int before = made;
     EXPECT_EQ(Lookup(memo, QByteArrayView("e"), made), QStringLiteral("e"));
     EXPECT_EQ(made, before);  // the last one made is kept
+}
+
+TEST(TextMemoTest, FilledToItsLimitTheMemoKeepsItsTextsAndTheNullOneBesides)
+{
+    TextMemo<QString> memo(3);
+    int made = 0;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(Lookup(memo, QByteArrayView(), made).isNull());
+        for (const char* text : {"a", "b", "c"})
+            EXPECT_EQ(Lookup(memo, QByteArrayView(text), made), QString::fromLatin1(text));
+    }
+    EXPECT_EQ(made, 4);  // the three texts and the null one, once each
+    // A fourth text starts the memo afresh, but for the null text.
+    EXPECT_EQ(Lookup(memo, QByteArrayView("d"), made), QStringLiteral("d"));
+    EXPECT_TRUE(Lookup(memo, QByteArrayView(), made).isNull());
+    EXPECT_EQ(made, 5);
+    EXPECT_EQ(Lookup(memo, QByteArrayView("a"), made), QStringLiteral("a"));
+    EXPECT_EQ(made, 6);
+}
+
+TEST(TextMemoTest, AFileReadsTheSameAfterAFileInTheOtherLanguage)
+{
+    // The two name their rows differently and share values and limits.
+    const QByteArray english = HandWritten(kPassedGsmFile);
+    const QByteArray german = HandWritten(kFailedDualBandGermanFile);
+    for (const QByteArray* file : {&english, &german, &english}) {
+        SCOPED_TRACE(file == &english ? "English" : "German");
+        CycleRecord record;
+        ASSERT_TRUE(ReadResultFile(*file, QDate(2026, 12, 7), record));
+        EXPECT_TRUE(record == ReadAlone(*file));
+    }
 }
 
 TEST(TextMemoTest, ALimitLeftBlankIsNotTakenForNoLimitWhateverCameBefore)
@@ -78,6 +139,7 @@
             EXPECT_EQ(cell.Outcome, file == &none ? ReadingOutcome::Passed : ReadingOutcome::Failed);
             EXPECT_TRUE(cell.Limits.Text.isEmpty());
             EXPECT_EQ(cell.Limits.Text.isNull(), file == &none);
+            EXPECT_TRUE(record == ReadAlone(*file));
         }
     }
 }
